The region and clipping tests free their region handles by hand at the end of each section. When an assertion that aborts the test fails first, as the region data size check in the combine mode test can, those calls never run and the handles stay allocated for the rest of the test process. The cleanup lines also have to be kept in step with the regions by hand. Please make every region these tests create get released automatically, however the test ends. All existing checks and their expected values should stay as they are.

The region tests hold their regions as raw HRGN values and pair each creation with a later DeleteObject call. That pairing is by convention: nothing in the type of `ring` or `out` says that the handle is owned, and a region created without a matching DeleteObject would go unnoticed. The convention also costs lines that say nothing about regions, such as the loop over `ring`, `hole` and `rect` that closes the combine mode test.

The weakness becomes real where an ASSERT_ macro sits between creation and deletion. A failed ASSERT_EQ returns from the test function at once, so whatever follows it does not run. The combine mode test does this twice: once right after `ring` and `hole` are created, when it asserts that subtracting the hole gives COMPLEXREGION, and once inside the loop, when it asserts that GetRegionData returns `size`.

Take the first row, AND, and suppose that the GetRegionData assertion fails there. At that moment `ring`, `hole`, `rect` and `out` exist, while `copy` does not exist yet. Under the present lines the function returns with four live handles, because DeleteObject(out) and the closing loop are both skipped. If the earlier assertion on the ring fails instead, two handles are left, `ring` and `hole`. With owning variables the same early returns destroy the four or two objects on the way out, and no handle is left.

On a passing run the accounting is the same either way. The combine mode test creates three regions before the loop and two per row, and the table has five rows, so it creates thirteen handles and deletes thirteen. The gain is therefore in the failure path and in readability. It matters because handles in this program index process-wide tables, so a leak in one test outlives that test and can muddy whatever runs after it in the same process.

The C++ idiom for this is an owner whose destructor releases the handle, and the standard library already has one. HRGN is declared as a pointer to an opaque struct, so std::unique_ptr with a custom deleter fits it directly. The deleter is a small struct that calls DeleteObject, and an alias, `ScopedRegion`, gives the combination a readable name. I write the element type as std::remove_pointer_t<HRGN>, so that the tests need not spell the tag struct behind the handle macro. That struct is never completed, but this is fine because the custom deleter never needs its size.

I considered a hand-written class with an implicit conversion to HRGN, which would let the calls keep their exact present spelling. It needs its own constructor, destructor, deleted copy operations and conversion operator, which is more code to read than the alias. It also relies on each call accepting a class object where a handle is expected. The drawing functions are reached through import slot objects rather than plain functions, and with `.get()` each of them receives an HRGN exactly as it does today, so I need no assumption about how a slot forwards its arguments.

The price is `.get()` at each use, and I accept it. It makes visible that GDI borrows the handle while the test owns it. For example, CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF) still names the same destination and first source, and it still changes the contents of the region behind the handle. The variables can be const for the same reason: the tests modify regions through their handles, as OffsetRgn does, but they never replace a handle.

Another option is a test fixture that collects handles and deletes them in TearDown. That would turn the TEST cases into TEST_F cases and make them register every handle, which is the same kind of convention that can be forgotten today. Releasing per scope also suits the combine loop better, because `out` and `copy` belong to one iteration and should not pile up until the end of the test.

Inside that loop the lifetimes come out as they are now. Locals are destroyed in reverse order of construction, so `copy` goes before `out`, which is the order of the two DeleteObject calls at the bottom of the loop body. Both are gone before the next row starts.

Elsewhere some regions live slightly longer. In the rounded corner test `region` is currently deleted before the ellipse is created, and in the polygon test `r` is deleted before the star. With owners these survive until the closing brace of their test. Nothing reads them in between, and a handful of extra live regions for a few lines has no effect on the checks. I prefer that to wrapping the sections in extra braces, which would re-indent many lines for no benefit.

The clipping tests deserve a look because a device context is involved. Each creates its Canvas first and its regions afterwards, so the regions are destroyed before the canvas and its context, which matches the present order. The clip selection does not hold on to the caller's region either: the test itself states that the selected region was copied, and it shows this by offsetting `left` by 100 in both directions and checking that the point (1, 1) is still visible. Deleting `left` at scope end is as safe as deleting it by hand.

One small difference appears if a creation function returns null. The present code would then call DeleteObject with a null handle, whereas unique_ptr does not invoke its deleter for a null pointer. The checks on that region would still run and fail in the same way, so no failure is hidden. The deleter ignores the result of DeleteObject, just as the present cleanup calls do, and I do not want to add a new expectation to what is purely cleanup.

The checks themselves must not move. The bounding box of the rounded region is still compared with (0, 0, 520, 300), the star centre (10, 11) is still outside under ALTERNATE and inside under WINDING, and the cut count is still bounded by 25 and 37. For such a check, PtInRegion(region.get(), 519, 150) passes the same handle and the same coordinates as PtInRegion(region, 519, 150), so the result is the same. The failure messages streamed after the expectations keep their text as well.

Beyond the call sites, the deleter and the alias, the only additions are the two standard headers, <memory> for unique_ptr and <type_traits> for remove_pointer_t. The deleter and alias can live in the anonymous namespace, since these tests are their only users. I see no need for a separate test of the owner, because unique_ptr is well established and the deleter is a single call. What should be confirmed is that the existing cases build and pass unchanged, and that no manual region deletion remains, since one left behind would delete a handle that its owner deletes again.

@@ -3,12 +3,22 @@
 #include "GdiTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 using namespace gdi_test;
 
 namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Owns a region and deletes it at the end of the scope, also when a failed ASSERT_ leaves the test
+// early.
+using ScopedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 // Returns the set of pixels of the region within [-2, extent) on both axes. Starting at -2 takes
 // in rows above 0, such as row -1 of the test rectangle.
@@ -39,21 +49,21 @@
         {"COPY", RGN_COPY, [](bool a, bool) { return a; }},
     };
     // A ring (complex) against an overlapping rectangle.
-    HRGN ring = CreateRectRgn(0, 0, 10, 10);
-    HRGN hole = CreateRectRgn(3, 3, 7, 7);
+    const ScopedRegion ring(CreateRectRgn(0, 0, 10, 10));
+    const ScopedRegion hole(CreateRectRgn(3, 3, 7, 7));
     // Subtracting the 4x4 hole leaves a 10x10 ring, which is not a single rectangle.
-    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    ASSERT_EQ(CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF), COMPLEXREGION);
     // This rectangle covers x 5..11 and y -1..4, so it crosses the ring's top and right sides and
     // part of the hole.
-    HRGN rect = CreateRectRgn(5, -1, 12, 5);
+    const ScopedRegion rect(CreateRectRgn(5, -1, 12, 5));
     for (const Row& row : rows) {
         // The empty region only supplies a handle, because CombineRgn overwrites its contents.
-        HRGN out = CreateRectRgn(0, 0, 0, 0);
-        const int kind = CombineRgn(out, ring, rect, row.mode);
-        const auto pixels = PixelsOf(out, 14);
+        const ScopedRegion out(CreateRectRgn(0, 0, 0, 0));
+        const int kind = CombineRgn(out.get(), ring.get(), rect.get(), row.mode);
+        const auto pixels = PixelsOf(out.get(), 14);
         for (int y = -2; y < 14; ++y) {
             for (int x = -2; x < 14; ++x) {
-                const bool a = PtInRegion(ring, x, y);
+                const bool a = PtInRegion(ring.get(), x, y);
                 // b is taken from the rectangle's coordinates rather than from its region, so the
                 // model does not rest on the region code it checks.
                 const bool b = x >= 5 && x < 12 && y >= -1 && y < 5;
@@ -64,115 +74,104 @@
         // is empty.
         EXPECT_EQ(kind, pixels.empty() ? NULLREGION : COMPLEXREGION) << row.name;
         // The rectangle list survives a round trip and compares equal.
-        const DWORD size = GetRegionData(out, 0, nullptr);
+        const DWORD size = GetRegionData(out.get(), 0, nullptr);
         std::vector<std::uint8_t> data(size);
-        ASSERT_EQ(GetRegionData(out, size, reinterpret_cast<RGNDATA*>(data.data())), size);
-        HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
-        EXPECT_TRUE(EqualRgn(copy, out)) << row.name;
-        DeleteObject(copy);
-        DeleteObject(out);
+        ASSERT_EQ(GetRegionData(out.get(), size, reinterpret_cast<RGNDATA*>(data.data())), size);
+        const ScopedRegion copy(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data())));
+        EXPECT_TRUE(EqualRgn(copy.get(), out.get())) << row.name;
     }
     RECT box{};
-    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(ring.get(), &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
     // After the offset the ring spans x 5..14 and y -5..4, with the hole at x 8..11 and y -2..1.
     // So (5, -5) is its top-left pixel, and both (9, -1) and the probe lie in the hole.
-    EXPECT_EQ(OffsetRgn(ring, 5, -5), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(ring, 5, -5));
-    EXPECT_FALSE(PtInRegion(ring, 9, -1));
+    EXPECT_EQ(OffsetRgn(ring.get(), 5, -5), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(ring.get(), 5, -5));
+    EXPECT_FALSE(PtInRegion(ring.get(), 9, -1));
     RECT probe{8, -2, 10, 0};
-    EXPECT_FALSE(RectInRegion(ring, &probe));
-    for (HRGN r : {ring, hole, rect})
-        DeleteObject(r);
+    EXPECT_FALSE(RectInRegion(ring.get(), &probe));
 }
 
 TEST(Regions, RoundedCornersExcludeRightAndBottomEdges) {
     // The window region of a 520 x 300 form with 24 x 24 corners.
-    HRGN region = CreateRoundRectRgn(0, 0, 521, 301, 24, 24);
+    const ScopedRegion region(CreateRoundRectRgn(0, 0, 521, 301, 24, 24));
     RECT box{};
-    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 520, 300}));
     // Corners are cut symmetrically; edges are full between the corners.
     int cut = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const bool in = PtInRegion(region, x, y);
+            const bool in = PtInRegion(region.get(), x, y);
             // Within the top-left 12x12 corner, each pixel must match its mirror in the right and
             // bottom corners and its transpose.
-            EXPECT_EQ(in, PtInRegion(region, 519 - x, y)) << x << "," << y;
-            EXPECT_EQ(in, PtInRegion(region, x, 299 - y)) << x << "," << y;
-            EXPECT_EQ(in, PtInRegion(region, y, x)) << x << "," << y; // circular corners
+            EXPECT_EQ(in, PtInRegion(region.get(), 519 - x, y)) << x << "," << y;
+            EXPECT_EQ(in, PtInRegion(region.get(), x, 299 - y)) << x << "," << y;
+            EXPECT_EQ(in, PtInRegion(region.get(), y, x)) << x << "," << y; // circular corners
             cut += in ? 0 : 1;
         }
     }
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
     // The top edge must start at x 11 or 12, which allows one pixel of rounding at the corner.
-    EXPECT_TRUE(PtInRegion(region, 11, 0) || PtInRegion(region, 12, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, 150));
-    EXPECT_TRUE(PtInRegion(region, 519, 150));
-    EXPECT_FALSE(PtInRegion(region, 520, 150));
-    EXPECT_TRUE(PtInRegion(region, 260, 299));
-    EXPECT_FALSE(PtInRegion(region, 260, 300));
+    EXPECT_TRUE(PtInRegion(region.get(), 11, 0) || PtInRegion(region.get(), 12, 0));
+    EXPECT_TRUE(PtInRegion(region.get(), 0, 150));
+    EXPECT_TRUE(PtInRegion(region.get(), 519, 150));
+    EXPECT_FALSE(PtInRegion(region.get(), 520, 150));
+    EXPECT_TRUE(PtInRegion(region.get(), 260, 299));
+    EXPECT_FALSE(PtInRegion(region.get(), 260, 300));
     // A quarter circle of radius 12 cuts about (1 - pi/4) * 144 pixels.
     EXPECT_GT(cut, 25);
     EXPECT_LT(cut, 37);
-    DeleteObject(region);
 
     // An elliptic region is the round rectangle with the whole box as corner.
-    HRGN ellipse = CreateEllipticRgn(0, 0, 11, 11);
-    HRGN same = CreateRoundRectRgn(0, 0, 11, 11, 11, 11);
-    EXPECT_TRUE(EqualRgn(ellipse, same));
-    EXPECT_TRUE(GetRgnBox(ellipse, &box));
+    const ScopedRegion ellipse(CreateEllipticRgn(0, 0, 11, 11));
+    const ScopedRegion same(CreateRoundRectRgn(0, 0, 11, 11, 11, 11));
+    EXPECT_TRUE(EqualRgn(ellipse.get(), same.get()));
+    EXPECT_TRUE(GetRgnBox(ellipse.get(), &box));
     // Here the 11x11 box also comes back as 0..10, leaving out the right column and bottom row.
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
-    DeleteObject(ellipse);
-    DeleteObject(same);
 }
 
 TEST(Regions, PolygonsFollowFillModesAndExcludeRightAndBottom) {
     const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A square with corners at 10 gives a box ending at 10, and a single rectangle reports
     // SIMPLEREGION.
-    HRGN r = CreatePolygonRgn(square, 4, ALTERNATE);
+    const ScopedRegion r(CreatePolygonRgn(square, 4, ALTERNATE));
     RECT box{};
-    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(r.get(), &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
-    DeleteObject(r);
     // A star drawn in one stroke: its centre is inside for WINDING only.
     const POINT star[5] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
     // The points trace a five-pointed star. Its centre pentagon is circled twice, so ALTERNATE
     // leaves it out and WINDING fills it. (10, 3) lies in the top point and is in for both.
-    HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
-    HRGN winding = CreatePolygonRgn(star, 5, WINDING);
-    EXPECT_FALSE(PtInRegion(alternate, 10, 11));
-    EXPECT_TRUE(PtInRegion(winding, 10, 11));
-    EXPECT_TRUE(PtInRegion(alternate, 10, 3));
-    DeleteObject(alternate);
-    DeleteObject(winding);
+    const ScopedRegion alternate(CreatePolygonRgn(star, 5, ALTERNATE));
+    const ScopedRegion winding(CreatePolygonRgn(star, 5, WINDING));
+    EXPECT_FALSE(PtInRegion(alternate.get(), 10, 11));
+    EXPECT_TRUE(PtInRegion(winding.get(), 10, 11));
+    EXPECT_TRUE(PtInRegion(alternate.get(), 10, 3));
     // The octagon that cuts a form's corners diagonally.
     const int W = 100, H = 60, w = 10, h = 10;
     // The octagon runs clockwise from the top edge and cuts a w x h triangle from each corner of
     // the W x H box.
     const POINT octagon[8] = {{w, 0}, {W - w, 0}, {W, h}, {W, H - h}, {W - w, H}, {w, H}, {0, H - h}, {0, h}};
-    HRGN oct = CreatePolygonRgn(octagon, 8, WINDING);
-    EXPECT_EQ(GetRgnBox(oct, &box), COMPLEXREGION);
+    const ScopedRegion oct(CreatePolygonRgn(octagon, 8, WINDING));
+    EXPECT_EQ(GetRgnBox(oct.get(), &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, W, H}));
-    EXPECT_FALSE(PtInRegion(oct, 0, 0));
+    EXPECT_FALSE(PtInRegion(oct.get(), 0, 0));
     // The left end of the top edge is in the region, while its right end at W - w falls on the
     // excluded right side.
-    EXPECT_TRUE(PtInRegion(oct, w, 0));
-    EXPECT_FALSE(PtInRegion(oct, W - w, 0));
-    DeleteObject(oct);
+    EXPECT_TRUE(PtInRegion(oct.get(), w, 0));
+    EXPECT_FALSE(PtInRegion(oct.get(), W - w, 0));
 }
 
 TEST(Clipping, ComplexRegionsAndExcludedRectanglesLimitDrawing) {
     Canvas c(12, 12);
     c.FillPattern();
-    HRGN left = CreateRectRgn(0, 0, 4, 12);
-    HRGN right = CreateRectRgn(8, 0, 12, 12);
+    const ScopedRegion left(CreateRectRgn(0, 0, 4, 12));
+    const ScopedRegion right(CreateRectRgn(8, 0, 12, 12));
     // left becomes two 4-wide vertical bars with a gap at x 4..7.
-    CombineRgn(left, left, right, RGN_OR);
-    EXPECT_EQ(SelectClipRgn(c.dc, left), COMPLEXREGION);
+    CombineRgn(left.get(), left.get(), right.get(), RGN_OR);
+    EXPECT_EQ(SelectClipRgn(c.dc, left.get()), COMPLEXREGION);
     // Excluding rows 5..6 cuts both bars, leaving four blocks.
     EXPECT_EQ(ExcludeClipRect(c.dc, 0, 5, 12, 7), COMPLEXREGION);
     RECT clip{};
@@ -194,22 +193,20 @@
         }
     }
     // The selected region was copied: changing it changes nothing.
-    OffsetRgn(left, 100, 100);
+    OffsetRgn(left.get(), 100, 100);
     EXPECT_TRUE(PtVisible(c.dc, 1, 1));
     // A rectangle that misses the current clip leaves nothing visible.
     EXPECT_EQ(IntersectClipRect(c.dc, 20, 20, 30, 30), NULLREGION);
     EXPECT_EQ(GetClipBox(c.dc, &clip), NULLREGION);
     // Removing the clip region leaves the whole surface visible, which is a single rectangle.
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
-    DeleteObject(left);
-    DeleteObject(right);
 }
 
 TEST(Clipping, OriginsMoveLogicalCoordinatesButNotTheClipRegion) {
     Canvas c(10, 10);
     c.FillPattern();
-    HRGN r = CreateRectRgn(2, 2, 6, 6); // device coordinates
-    SelectClipRgn(c.dc, r);
+    const ScopedRegion r(CreateRectRgn(2, 2, 6, 6)); // device coordinates
+    SelectClipRgn(c.dc, r.get());
     // Device = logical - window origin + viewport origin, so logical = device + (-3, 1).
     SetViewportOrgEx(c.dc, 3, 0, nullptr);
     SetWindowOrgEx(c.dc, 0, 1, nullptr);
@@ -228,7 +225,6 @@
     RECT one{0, 1, 1, 2};
     FillRect(c.dc, &one, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.ChangedBox(), (RECT{3, 0, 4, 1}));
-    DeleteObject(r);
 }
 
 TEST(SavedStates, RestoreBringsBackEverything) {
